The BOL_Imprimir tests say little about what one call leaves for the next. When printing is refused for an empty title list or a missing bank, they check the answer but not the message shown, and no call there goes on to print once the cause is gone. The single-title index is tried for one title and is never set back to all titles. Nor does any test replace one driver with another.

Please cover refusals in full, printing again after each failure, the index for each of the three titles and for all, and settings staying with their own driver.

BOL_Imprimir works on state that outlives the call: the linked driver with its layout, copies and index, the title list, and the chosen bank. The tests mostly look at one answer at a time, so a call that answers correctly but leaves the driver or the library in a bad condition for the next call could go unnoticed. That is the gap I want to close, and it needs only more tests, because I expect the program to behave correctly already.

The refusals show it best. For the empty list, the present test compares the answer with "Lista de Boletos está vazia" and stops there. For the missing bank it compares the answer and checks that the number of recorded requests is unchanged, but it does not look at caixa_. If either refusal stopped reaching the message box, both checks would still pass, although the driver's own failure a few lines earlier is checked both as an answer and as a message.

The second weakness is that the sequence never recovers. The driver's failure message is cleared, but only so that it does not hide the refusals that follow. No call after it checks that the driver prints again. The missing bank is likewise the last thing tried, so nothing shows that choosing a bank again is enough. Without a driver, the test ends on the refusal and never links one afterwards.

I put the repeated checks into two fixture helpers. Impresso makes one call that must answer OK, show no new message and add exactly one request, and it returns that request. Recusado makes one call that must answer the given reason, add that reason as the only new message and leave the request count as it was. Writing the three checks out at every call would be longer, and it would be easy to forget one of them; the present refusals already differ from each other in what they check.

Neither helper clears caixa_. Clearing it before each call would be simpler, but the layout test ends with an expectation that caixa_ is empty, and a clear inside the helper would wipe out messages from earlier calls and weaken that check. Impresso therefore compares the number of messages before and after the call, and Recusado compares the whole vector with a copy of the earlier one plus the new reason.

Impresso must also be safe when it fails. If a call records nothing, pedidos.back() could read an empty vector and crash the test instead of reporting a failure. So the helper returns a default Pedido when the count has not grown, after the count expectation has already failed. An ASSERT would be an alternative, but it cannot be used in a function that returns a value, and it would leave the caller to guard its own read.

In the failure test I set the driver's index to 1 before it is told to fail. At present the failing call runs with the driver as it was created. With the new lines the call still answers "Impressora indisponível" and shows that text, and the test also expects one recorded request and an index still at 1. The component documents that the driver's index is put back also on failure, so this expectation rests on a stated rule.

Once falha is cleared, the same call must print, and its request must carry index 1. I then set the index back to -1, so that the empty-list and missing-bank refusals run under the same all-titles setting as today. The comment that explains why falha is cleared stays true, since the refusals after it still come from the library's own checks.

The values can be followed through that test. After the failure and the retry there are two requests and one message. The empty list is now refused for types 0 and 1, which brings the messages to three while the requests stay at two. The missing bank is refused for types 1 and 0, which brings the messages to five, again with two requests. Under the present lines the empty-list step would pass whether caixa_ held one message or none.

After the bank is chosen again with "cobItau", a call with type 0 must print, which makes the third request, with index -1. At that point the list holds the title that was put back and the bank is set, so this one call shows recovery from both refusals. I use EXPECT_EQ for choosing the bank, so that a failure there still lets the test go on to unlink its local driver.

For the single-title index, the present lines set 2, print once and read 2 back. That does not show that index 0, the first title, is treated as a title and not as an unset value, nor that -1 brings back all titles after a single one. I loop over 2, 0, 1 and -1, and for each value I expect the request and the driver's own property to agree. The old check for 2 is the first pass of the loop. I leave out an index past the last title, because what should happen there is not something I can take from the behaviour already documented.

A new test links two drivers in turn. The first has two copies and index 1, and a call with type 1 makes it print lCarne. The second is linked in its place and printed with type 0, and it must give lPadrao, one copy and index -1, which are a new driver's defaults. When the first is linked again, type 0 must still give lCarne, two copies and index 1. If the layout were remembered for the whole process instead of on the driver, the second driver would print lCarne and the test would fail. The request counts also show that a driver that is not linked is asked for nothing.

The test without a driver gets a short continuation in the same spirit. After the two refusals a driver is linked, a call with type 0 prints all titles, and once the driver is taken away the same refusal comes back. This separates a missing driver from a component that is stuck after refusing. The drivers are local objects, so each test takes its pointer back before it ends, as the neighbouring tests do.

One question stays open on purpose. I would like to know what an unknown type such as 7 does on a driver that has not yet been given carnê, but I cannot derive that answer with certainty, so I do not pin it down. The risk in the rest is small. The step I would check first is printing after the bank goes from "cobNenhum" back to "cobItau", because it assumes that the beneficiary data survive the change of bank, which is probably so.

@@ -1,5 +1,6 @@
 // BOL_Imprimir against the library state: without a rendering driver, and with a driver that
-// records what it is asked to print.
+// records what it is asked to print. Also what one call leaves for the next: the driver's settings,
+// and a library that prints again once the cause of a refusal is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using namespace tavro;
 using tavro::teste::DriverGravador;
+using tavro::teste::Pedido;
 
 namespace {
 
@@ -57,6 +59,29 @@
               u"OK");
   }
 
+  // One call that must print: it answers OK, shows no new message and has `fc` record one request,
+  // which is returned. When none was recorded a default one is returned, so nothing reads the back
+  // of an empty list.
+  Pedido Impresso(int tipo, const DriverGravador& fc) {
+    const size_t antes = fc.pedidos.size();
+    const size_t mensagens = caixa_.size();
+    EXPECT_EQ(Texto(api::BOL_Imprimir(tipo)), u"OK") << tipo;
+    EXPECT_EQ(caixa_.size(), mensagens) << tipo;
+    EXPECT_EQ(fc.pedidos.size(), antes + 1) << tipo;
+    return fc.pedidos.size() > antes ? fc.pedidos.back() : Pedido{};
+  }
+
+  // One call that must be refused: `motivo` is the answer and the one new message, and `fc` records
+  // no request.
+  void Recusado(int tipo, const DriverGravador& fc, const std::u16string& motivo) {
+    const size_t antes = fc.pedidos.size();
+    std::vector<std::u16string> mensagens = caixa_;
+    mensagens.push_back(motivo);
+    EXPECT_EQ(Texto(api::BOL_Imprimir(tipo)), motivo) << tipo;
+    EXPECT_EQ(caixa_, mensagens) << tipo;
+    EXPECT_EQ(fc.pedidos.size(), antes) << tipo;
+  }
+
   // As a member it is in force before SetUp runs and until after TearDown.
   ScopedFormatSettings regional_{BrazilianFormatSettings()};
   std::vector<std::u16string> caixa_;
@@ -76,6 +101,13 @@
     EXPECT_EQ(Texto(api::BOL_Imprimir(tipo)), u"Nenhum componente \"ZuvoBoletoFC\" associado");
     EXPECT_EQ(caixa_, std::vector<std::u16string>{u"Nenhum componente \"ZuvoBoletoFC\" associado"});
   }
+
+  // A driver linked after the refusals prints; taking it back brings the refusal back.
+  DriverGravador fc;
+  boleto_->SetZuvoBoletoFC(&fc);
+  EXPECT_EQ(Impresso(0, fc).indice, -1);
+  boleto_->SetZuvoBoletoFC(nullptr);
+  Recusado(0, fc, u"Nenhum componente \"ZuvoBoletoFC\" associado");
 }
 
 TEST_F(BolImprimir, LayoutCopiesAndIndexReachTheDriver) {
@@ -104,36 +136,71 @@
     EXPECT_EQ(fc.pedidos.back().copias, 3);
   }
 
-  // The driver's own single-title index holds.
-  fc.SetIndiceImprimirIndividual(2);
-  EXPECT_EQ(Texto(api::BOL_Imprimir(0)), u"OK");
-  EXPECT_EQ(fc.pedidos.back().indice, 2);
-  EXPECT_EQ(fc.IndiceImprimirIndividual(), 2);
+  // The driver's own single-title index holds for each of the three titles, the first one (0)
+  // included, and -1 brings back all of them.
+  for (int indice : {2, 0, 1, -1}) {
+    fc.SetIndiceImprimirIndividual(indice);
+    EXPECT_EQ(Impresso(0, fc).indice, indice);
+    EXPECT_EQ(fc.IndiceImprimirIndividual(), indice);
+  }
   EXPECT_TRUE(caixa_.empty());
   // fc is local while the component outlives it, so the pointer is taken back before fc is
   // destroyed.
   boleto_->SetZuvoBoletoFC(nullptr);
 }
 
+TEST_F(BolImprimir, SettingsStayWithTheirDriver) {
+  DriverGravador primeiro, segundo;
+  primeiro.SetNumCopias(2);
+  primeiro.SetIndiceImprimirIndividual(1);
+  boleto_->SetZuvoBoletoFC(&primeiro);
+  EXPECT_EQ(Impresso(1, primeiro).layout, TZuvoBolLayOut::lCarne);
+
+  // Carnê was chosen on the first driver; the one linked in its place prints with its own defaults.
+  boleto_->SetZuvoBoletoFC(&segundo);
+  const Pedido novo = Impresso(0, segundo);
+  EXPECT_EQ(novo.layout, TZuvoBolLayOut::lPadrao);
+  EXPECT_EQ(novo.copias, 1);
+  EXPECT_EQ(novo.indice, -1);
+  EXPECT_EQ(primeiro.pedidos.size(), 1u);
+
+  // Linked again, the first one still has everything it was given.
+  boleto_->SetZuvoBoletoFC(&primeiro);
+  const Pedido antigo = Impresso(0, primeiro);
+  EXPECT_EQ(antigo.layout, TZuvoBolLayOut::lCarne);
+  EXPECT_EQ(antigo.copias, 2);
+  EXPECT_EQ(antigo.indice, 1);
+  EXPECT_EQ(segundo.pedidos.size(), 1u);
+  boleto_->SetZuvoBoletoFC(nullptr);
+}
+
 TEST_F(BolImprimir, FailuresBecomeTheAnswer) {
   DriverGravador fc;
   boleto_->SetZuvoBoletoFC(&fc);
 
+  // The driver fails while it prints a single title: the request was made and the index holds.
+  fc.SetIndiceImprimirIndividual(1);
   fc.falha = u"Impressora indisponível";
   EXPECT_EQ(Texto(api::BOL_Imprimir(0)), u"Impressora indisponível");
   EXPECT_EQ(caixa_, std::vector<std::u16string>{u"Impressora indisponível"});
+  EXPECT_EQ(fc.pedidos.size(), 1u);
+  EXPECT_EQ(fc.IndiceImprimirIndividual(), 1);
   // Cleared so that the refusals below come from the library's own checks and not from the driver.
   fc.falha.clear();
+  // With the cause gone the same call prints the same title.
+  EXPECT_EQ(Impresso(0, fc).indice, 1);
+  fc.SetIndiceImprimirIndividual(-1);
 
   EXPECT_EQ(Texto(api::BOL_LimparBoletos()), u"OK");
-  EXPECT_EQ(Texto(api::BOL_Imprimir(0)), u"Lista de Boletos está vazia");
+  for (int tipo : {0, 1}) Recusado(tipo, fc, u"Lista de Boletos está vazia");
 
   // With a title in the list again, the missing bank is the only reason left to refuse.
   NovoTitulo("NF-9");
   ASSERT_EQ(Texto(api::BOL_Banco("cobNenhum", "", "", 0, 0, 0)), u"OK");
-  const size_t antes = fc.pedidos.size();
-  EXPECT_EQ(Texto(api::BOL_Imprimir(1)), u"Banco não definido, impossivel listar boleto");
-  // An unchanged count shows the refusal came before the driver was asked to print.
-  EXPECT_EQ(fc.pedidos.size(), antes);
-  boleto_->SetZuvoBoletoFC(nullptr);
-}
+  for (int tipo : {1, 0}) Recusado(tipo, fc, u"Banco não definido, impossivel listar boleto");
+
+  // Title and bank are both there again, and the refusals left nothing that stops the printing.
+  EXPECT_EQ(Texto(api::BOL_Banco("cobItau", "", "", 0, 0, 0)), u"OK");
+  EXPECT_EQ(Impresso(0, fc).indice, -1);
+  boleto_->SetZuvoBoletoFC(nullptr);
+}
